With `--autoplay` the bot and the person at the screen share one pointer, and the bot takes no notice of the other hand. If I press or drag while it waits between its taps, it still taps on schedule, and its release ends my press. That makes it impossible to step in by hand during an autoplay run. I want the bot to stand back when it sees my touch between its taps, drop what it was about to tap, and play on after three seconds without a touch, whatever its speed. Without a touch, its play should stay as it is.

Play is a loop of timed waits followed by taps. It waits until there is a move or a way-forward button, waits `screenDelay` or `reaction`, waits what remains of the move gap, and between the points of one move it waits a follow-up gap. After these waits it asks MovesNow or WayForwardNow again, so it notices when the screen has changed. It does not ask whether somebody else is using the pointer.

This matters because there is only one primary pointer. Tap goes through Input with a press on one frame and a release on the next, and a person's mouse or finger arrives in the same place. If the person is holding the pointer when a wait runs out, the bot injects its own press on top, and its release on the next frame ends the person's press as well. A drag or a long press is cut off, and a half-made move can be completed by the wrong hand.

Take speed 1, with a move in view and the `reaction` wait starting at 10.0. The person presses at 10.2 and holds until 12.0. Under the present lines, `Seconds(reaction / speed)` ends at about 10.4, and when no gap remains the bot taps at once, in the middle of the hold. With the new lines the wait ends on the frame of the press, about 10.2. The bot then stays away until about 15.0, which is three seconds after the last frame with the pointer down, and only then looks for a move again.

The information I need is already in Input: PointerPressed and PointerHeld. I ask for both. Input documents that a press and a release injected together make a tap of one frame, and such a tap may never read as held on a later frame. I leave PointerReleased out, because on the frame where Tap returns, the release that Input reports is the bot's own. By then the pointer should be neither pressed nor held by the bot, so a positive answer between taps means another hand.

The simplest approach would be to keep the `Seconds` waits and look at the pointer when each one ends. That catches a long hold but misses a quick tap in the middle of a wait, and a quick tap is the usual way to step in. The waits therefore have to look at the pointer on each frame. `Until` does exactly that, so a small helper can build an `Until` whose condition is either that the time is up or that the pointer is down. The caller then asks the same question once more to learn which of the two ended the wait, and it is still on the same frame when it asks.

I also considered a second routine or component that records the time of the last touch. It would have to tell the bot's own presses from the person's, and it would need shared state in the class. Polling from within Play avoids both problems, because Play is suspended inside Tap while the bot's own press is down. The small price is that a person's touch falling inside those two frames is noticed only if it is still down when Tap returns.

The pause itself is a small routine that moves `lastTouch` forward on each frame with the pointer down, and ends when three seconds have passed since then. It starts from the current time, because it is entered on a frame where a touch was seen. A person who makes several taps less than three seconds apart therefore keeps control throughout. I do not divide this pause by `speed`: the other waits are a player's pace played faster, whereas this one is for a real hand, which is no faster when the bot runs at 4. The comment at the top says that Play's timed waits are divided by the speed, so it has to name this exception.

The pause belongs at the head of the loop. Each interrupted wait can then simply `continue`, and the check at the head runs on the same frame, while a one-frame tap still reads as pressed. If the check came only after the next `Until`, which first looks on the following frame, that tap would be lost. The first wait of the loop also has to end on a touch, so that a tap made while the bot has nothing to do counts too.

Between the points of a move the right reaction is to leave the rest of the move. Suppose the bot has tapped a colour and drawn a follow-up gap of 0.35, and the person taps 0.1 seconds into it. Today the second point is still tapped at about 0.35, as long as MovesNow is not empty. With the change the loop over `move.taps` breaks at 0.1, the pause runs, and a fresh move is chosen from its first point. The abandoned move stays counted in `rightMoves` or `wrongMoves`, as already happens when the run ends in the middle of a move.

For a run without touches I want no difference. The calls to Between stay in the same places and the same order, so a seeded bot draws the same numbers. The end of a wait is now computed from `Device::Time`, and I expect that to wake on the same frame as `Seconds`, though this depends on how the scheduler compares times and still has to be checked.

Two consequences are worth knowing. Taps injected by a script probably count as a person's touch as well, since they would come through the same Input, and I think that is right. The pause also lives in the routine, so it ends with its component. The startup, campaign, avatar and online scenes each ask for a bot of their own, so a new scene's bot starts without a pause left over from the last one.

A test should hold the pointer down while a move is offered, step well past `reaction` and the longest gap, and check that `Taps()` does not rise. After the release it should still not rise for just under three seconds, and then it should. A second case should inject a press and a release together during a wait and expect the same pause. A third should touch between the two points of a move and check that the second point is not tapped, and one of these cases should run at speed 4 to show that the pause is not shortened.

@@ -3,7 +3,11 @@
  * first when there are both. The screen can change during a wait, so MovesNow and WayForwardNow
  * are asked again after it, and the choice rests on the newer answer. A chosen move goes from
  * ChooseMove to Tap, one call for each of its points. AddWhenAsked sets the speed on the new
- * component, and the timed waits of Play are divided by it.
+ * component, and the timed waits of Play are divided by it, all but the pause after a player's
+ * touch.
+ *
+ * The bot shares the pointer with whoever sits at the screen. Between its own taps Play watches
+ * for a touch of theirs; at one it drops what it was about to tap and starts over after the pause.
  */
 #include "game/online/AutoPlay.h"
 
@@ -18,6 +22,43 @@
 
 namespace pq
 {
+namespace
+{
+// Seconds without a player's touch before the bot plays on. A real hand sets this pace, so the
+// bot's speed does not shorten it.
+constexpr double handsOffDelay = 3;
+
+// Whether a hand other than the bot's is on the pointer. Asked only between the bot's taps, when
+// its own press is over. A tap of a single frame may show as pressed without being held.
+bool PlayerTouches(Device& device)
+{
+    const Input& input = device.Get<Input>();
+    return input.PointerPressed() || input.PointerHeld();
+}
+
+// Waits the seconds out, or less when the player touches the screen first. PlayerTouches, asked
+// right after the wait, tells which it was.
+Until SecondsOrTouch(Device& device, double seconds)
+{
+    const double end = device.Time() + seconds;
+    return Until([&device, end] { return device.Time() >= end || PlayerTouches(device); });
+}
+
+// Started at a player's touch; ends once the pointer was left alone for handsOffDelay seconds.
+// Every further touch starts the count again.
+Routine HandsOff(Device& device)
+{
+    double lastTouch = device.Time();
+    co_await Until([&device, &lastTouch] {
+        if (PlayerTouches(device))
+        {
+            lastTouch = device.Time();
+        }
+        return device.Time() >= lastTouch + handsOffDelay;
+    });
+}
+}
+
 AutoPlay* AutoPlay::AddWhenAsked(Device& device)
 {
     const GameOptions* options = device.Find<GameOptions>();
@@ -124,12 +165,29 @@
     // Set far enough back that the first move has no gap to wait for: at speed 2 this is -0.5, and
     // the longest gap is also 0.5.
     double lastMove = -moveGapMax / speed;
+    Device& device = GetDevice();
     while (true)
     {
-        co_await Until([this] { return !MovesNow().empty() || WayForwardNow() != nullptr; });
+        // Every wait below that a touch cuts short comes back here on the same frame, so a tap of
+        // one frame is still seen.
+        if (PlayerTouches(device))
+        {
+            co_await HandsOff(device);
+        }
+        co_await Until([this, &device] {
+            return PlayerTouches(device) || !MovesNow().empty() || WayForwardNow() != nullptr;
+        });
+        if (PlayerTouches(device))
+        {
+            continue;
+        }
         if (MovesNow().empty())
         {
-            co_await Seconds(screenDelay / speed);
+            co_await SecondsOrTouch(device, screenDelay / speed);
+            if (PlayerTouches(device))
+            {
+                continue;
+            }
             // The button is looked up afresh because the earlier one may be gone after the delay,
             // and a move that appeared meanwhile takes precedence.
             if (Node* button = WayForwardNow(); button != nullptr && MovesNow().empty())
@@ -139,14 +197,22 @@
             }
             continue;
         }
-        co_await Seconds(reaction / speed);
+        co_await SecondsOrTouch(device, reaction / speed);
+        if (PlayerTouches(device))
+        {
+            continue;
+        }
         // Only what remains of the gap is waited: last move at 10.0, a gap of 0.8 and a time of
         // 10.5 leave 0.3 seconds. Between has already applied the speed, so it is not divided
         // again.
         const double due = lastMove + Between(moveGapMin, moveGapMax) - GetDevice().Time();
         if (due > 0)
         {
-            co_await Seconds(due);
+            co_await SecondsOrTouch(device, due);
+            if (PlayerTouches(device))
+            {
+                continue;
+            }
         }
         const std::vector<AutoPlayMove> moves = MovesNow();
         const std::optional<size_t> pick = ChooseMove(moves);
@@ -163,9 +229,10 @@
         {
             if (i > 0)
             {
-                co_await Seconds(Between(followUpGapMin, followUpGapMax));
-                // The move's chance passed meanwhile (the run ended, the flag left): the rest waits.
-                if (MovesNow().empty())
+                co_await SecondsOrTouch(device, Between(followUpGapMin, followUpGapMax));
+                // The player took over, or the move's chance passed meanwhile (the run ended, the
+                // flag left): the rest of the move is dropped.
+                if (PlayerTouches(device) || MovesNow().empty())
                 {
                     break;
                 }
